The trade user rule tests leave several documented promises unchecked, so a regression there could pass unnoticed. Extend them to cover:

- broker, account type and name when matching accounts, and the main account of a sub-account
- operator warnings for another session
- separators in unpaired configurations
- transfers in other directions
- century years and reversed day distances
- settlement decisions across the new year and under both wordings
- statement order and blank statements
- instruments held several times, and multi-digit platform ids
- unchanged group data after task filtering
- concrete order prices per side

Existing checks must stay, and production code must not change.

These tests are the only place I am working in, so the starting point is what the rules promise and what the present assertions can tell apart. Several of them accept an implementation that is wrong in a way a user would notice. I want expected values that separate the right rule from its nearest wrong neighbour, and every value has to follow from the declared contract, because the production code stays as it is.

Account access comes first. CAccountInfo orders by platform, broker, type, account id and sub-account, and mayReadAccount matches as the set orders. The user therefore must not read account M at broker 11 when holding M at broker 10, whereas a different account name must not matter. I ask for each variant both as a main account and with sub-account "t", since the second form goes through the main account match. mainAccountOf gets a direct check that only the sub-account is cleared. I compare the whole record there, so a version that also loses the name or the platform fails.

The operator loop always passes the session user alice and the function cancelAll, so its expected line would also match a message with those two texts fixed in it. A second session, carol with pauseTask, rules that out. Requesting "Carol" in that session should be logged as well, because a non-empty value that differs gets the line, and a difference in case is a difference. I read the log after each call, so that each comparison covers exactly one line.

For uploaded configurations, the last row today is an account beyond the shorter list. The mirror situation, a configuration beyond the accounts, is just as possible and should also refuse the upload. A loop bounded by the number of accounts would accept one account with the configured ids "" and "____", whereas the new row expects the error text. I also pin the opposite limit of the rule: an account name or password that contains the separator is no id, so it must not cause a refusal.

The transfer check sets m_nDirection to 48 for all amounts, and its comment says that this leaves the amount as the only variable. That isolates the amount, but it also means that a rule which validates amounts for one direction only would pass. Running the same table for 48, 49 and an unset direction keeps every present assertion and closes that hole. The added amounts are a large ordinary one, a small negative one and the lowest double. The lowest double is finite, so a finiteness test alone would let it through.

Day distances have a cheap and strong property: swapping the arguments must negate the distance, and a refused date must be refused on either side. The present loop calls daysBetween only as from, to. For "99999999" and "20240307" it therefore checks the bad date as the first argument and never as the second. With the reversed call, the same row expects nullopt both ways. A valid row such as "20230101" to "20240101" expects 365 and then -365.

The new date rows target calendar arithmetic. From 21000228 to 21000301 is 1 day, because 2100 is not a leap year. A shortcut that treats every year divisible by 4 as a leap year would return 2. The pair in the year 2000 expects 2, which stops the opposite shortcut of treating no century year as a leap year. The refused rows include a nine-digit text and an eight-character text with a leading blank, because a lenient number parser would accept the blank.

The settlement decision is called in its loop with true as the last argument, and the comment there says that this argument only picks the wording. That is a promise worth checking on every row. For "day in the future" the loop expects store false and a summary ending in "= -22" under the add wording. I call the function again with false and expect the same decision, with the summary differing only in its first words. Deriving the second text from the first avoids a second table that could drift.

The new year rows matter because 20231229 and 20231230 lie 6 and 5 calendar days before 20240104. Subtracting the dates as plain numbers would give differences in the thousands and keep both statements. The rule keeps the first and rejects the second. I also add a ten-character text with an unreadable day. Such a text is final by its length alone, so the day must not prevent it from being stored.

For statement texts, the reversed order is informative. With the second statement first, the result must be "part two \t\n \r\n part one,", so the white space between the contents survives and only the ends are trimmed. An implementation that normalises blanks everywhere would fail. Contents made only of white space give an empty text, which matters because an empty statement is judged by its age and not by its length. A trading day of exactly ten characters checks that the cut does not drop the tenth character.

In the expiry rules, the existing accounts lie on single-digit platforms, and the unset count in the comment's examples is today's. Platforms 2 and 10 show whether the largest id is chosen as a number, since "10" sorts before "2" as a text. An unset history count next to a today count of 2 shows whether unset is really treated as 0: adding 2147483647 to 2 overflows an int, and the instrument would probably be dropped. The same instrument held in two accounts, and twice within one, should still be listed once, because the result is a list of instruments and not of positions.

The task group check compares the untouched group as a whole record, but for the trimmed one the assertion nearest to it covers the remaining tasks. A trimmed group should still carry its status, users and operation counter. I fill those members, ask for project Q and compare complete records. Project names that merely resemble "P", namely "PP", "p" and an empty name, must not match. This would expose a prefix or case-insensitive comparison.

The weakest expectation today is the one on order prices. It compares the price passed to the check with computeOrderPrice, the function that probably supplies it, and then only requires that operations 0 and 1 differ. If buy and sell were swapped in that function, both assertions would still pass. With a bid of 99, an ask of 101 and a float of 0.5, the opposite best price must be 101.5 for a buy and 98.5 for a sell. I write such pairs down as numbers and use directionOfOperation only to decide which of the two applies.

The same table covers the own best price, the last price, the price limits and the fixed price. A float of 20 on the last price 100 must end at the limits 110 and 90, while the fixed price stays at 100. A quote without a bid or an ask must fall back to the last price. The check function in this test always refuses after writing 7 into the volume, so each call must also return sixteen zeros and not an empty list. I considered varying the quotes at random, but fixed values make a failure readable and repeatable.

@@ -64,6 +64,33 @@
     // sub-account u gives "u", not "N", while O alone gives "O".
     EXPECT_EQ("找不到交易账号 u", errorOf(accountNotFoundError(account("N", "u"))));
     EXPECT_EQ("找不到交易账号 O", errorOf(accountNotFoundError(account("O"))));
+}
+
+TEST(TradeUserRules, BrokerAndAccountTypeBelongToTheIdentityAndTheNameDoesNot) {
+    CAccountInfo held = account("M");
+    held.m_strAccountName = "held";
+    const std::set<CAccountInfo> own = {held};
+    // Asked for as the main account itself and as a sub-account, which is matched through its main
+    // account.
+    for (const char* sub : {"", "t"}) {
+        CAccountInfo renamed = account("M", sub), otherBroker = renamed, otherType = renamed;
+        renamed.m_strAccountName = "another";
+        otherBroker.m_nBrokerID = 11;
+        otherType.m_nAccountType = 1;
+        EXPECT_TRUE(mayReadAccount(renamed, own)) << renamed.toKey();
+        EXPECT_FALSE(mayReadAccount(otherBroker, own)) << otherBroker.toKey();
+        EXPECT_FALSE(mayReadAccount(otherType, own)) << otherType.toKey();
+    }
+    EXPECT_FALSE(mayReadAccount(held, {}));
+}
+
+TEST(TradeUserRules, TheMainAccountDiffersOnlyInTheSubAccount) {
+    CAccountInfo sub = account("N", "s", 2);
+    sub.m_strAccountName = "name";
+    CAccountInfo expected = sub;
+    expected.m_strSubAccount.clear();
+    EXPECT_EQ(expected, mainAccountOf(sub));
+    EXPECT_EQ(expected, mainAccountOf(expected));  // a main account is its own main account
 }
 
 TEST(TradeUserRules, TheOperatorIsAlwaysTheSessionsUser) {
@@ -87,6 +114,14 @@
         else
             EXPECT_EQ("", line) << c.requested;
     }
+    // Another session and another function, so neither name in the line can be a fixed text. A name
+    // that differs only in case is someone else's.
+    for (const char* requested : {"alice", "Carol"}) {
+        EXPECT_EQ("carol", taskOperator("carol", requested, "zaduviriv::CFtTradeUser::pauseTask"));
+        EXPECT_EQ(std::string("ERROR|Trader user carol do func \"zaduviriv::CFtTradeUser::pauseTask\" : operator ") +
+                      requested + " of the request is not used.\n",
+                  log.next());
+    }
 }
 
 TEST(TradeUserRules, ConfigurationsWithTheKeySeparatorInAnIdAreRefusedWhole) {
@@ -113,9 +148,17 @@
         {"configured sub-account id", {account("A")}, {withSubId("____t")}, false},
         // beyond the shorter list, still refused: nothing of it is taken
         {"unpaired account", {account("A"), account("____")}, {withSubId("")}, false},
+        {"unpaired configuration", {account("A")}, {withSubId(""), withSubId("____")}, false},
+        {"configuration without accounts", {}, {withSubId("s____t")}, false},
+        {"five underscores", {account("A_____B")}, {withSubId("")}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ok ? "" : "账号ID不能包含____", errorOf(tradeConfigIdError(c.accounts, c.configs))) << c.name;
+    // Name and password are no ids, so the separator is allowed in them.
+    CAccountInfo named = account("A", "s");
+    named.m_strAccountName = "A____s";
+    named.m_strPassword = "____";
+    EXPECT_EQ("", errorOf(tradeConfigIdError({named}, {withSubId("")})));
 }
 
 TEST(TradeUserRules, TransferAmountsMustBeFinitePositiveNumbers) {
@@ -129,14 +172,18 @@
         double amount;
         bool ok;
     } cases[] = {{100.5, true}, {0.01, true}, {CFtBankTransferParam().m_dAmount, false}, {nan, false},
-                 {0.0, false},  {-0.0, false}, {-5, false}, {inf, false}, {-inf, false}};
-    for (const auto& c : cases) {
-        CFtBankTransferParam param;
-        // The direction is the same in all cases, leaving the amount as the only thing that can
-        // change the answer.
-        param.m_nDirection = 48;
-        param.m_dAmount = c.amount;
-        EXPECT_EQ(c.ok ? "" : "转账金额无效", errorOf(transferAmountError(param))) << c.amount;
+                 {0.0, false},  {-0.0, false}, {-5, false}, {inf, false}, {-inf, false},
+                 {1e12, true},  {-0.01, false}, {std::numeric_limits<double>::lowest(), false}};
+    // The whole table holds for either direction code and for an unset one: only the amount can
+    // change the answer.
+    for (const int direction : {48, 49, utils::kUnsetInt}) {
+        for (const auto& c : cases) {
+            CFtBankTransferParam param;
+            param.m_nDirection = direction;
+            param.m_dAmount = c.amount;
+            EXPECT_EQ(c.ok ? "" : "转账金额无效", errorOf(transferAmountError(param)))
+                << c.amount << " in direction " << direction;
+        }
     }
 }
 
@@ -164,14 +211,29 @@
         {"", "20240307", std::nullopt},
         {"20240301", "abcdefgh", std::nullopt},
         {"99999999", "20240307", std::nullopt},
+        {"21000228", "21000301", 1},  // a century year is no leap year
+        {"20000228", "20000301", 2},  // unless 400 divides it
+        {"20230101", "20240101", 365},
+        {"20240101", "20250101", 366},
+        {"20230229", "20240301", std::nullopt},
+        {"20240431", "20240301", std::nullopt},
+        {"20240001", "20240301", std::nullopt},
+        {"202403010", "20240307", std::nullopt},
+        {" 2024031", "20240307", std::nullopt},
     };
     // The optionals are compared whole, so a refused date (nullopt) is never taken for a distance
-    // of 0 days.
-    for (const auto& c : cases) EXPECT_EQ(c.days, daysBetween(c.from, c.to)) << c.from << " -> " << c.to;
+    // of 0 days. Each pair is also asked the other way round: the distance changes its sign, and a
+    // refused date is refused on either side.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.days, daysBetween(c.from, c.to)) << c.from << " -> " << c.to;
+        const std::optional<int> reversed = c.days ? std::optional<int>(-*c.days) : std::nullopt;
+        EXPECT_EQ(reversed, daysBetween(c.to, c.from)) << c.to << " -> " << c.from;
+    }
 }
 
 TEST(TradeUserRules, CounterStatementsAreKeptWhenLongOrOldEnough) {
     const std::string tradingDay = "20240310";
+    const std::string newYearDay = "20240104";
     // Ten characters are enough to keep a statement, with or without a client. A shorter one needs
     // a client, a funds record (a null accountDay stands for none) and a distance of at least 6
     // days: 20240304 is 6 days before 20240310 and is kept, 20240305 is 5 and is not. The summary
@@ -199,13 +261,25 @@
          ", add settlement : 1__2__20240310 - 2024-01-01 = ?"},
         {"day in the future", "", "20240401", true, &tradingDay, false,
          ", add settlement : 1__2__20240310 - 20240401 = -22"},
-    };
+        {"same day", "012345678", "20240310", true, &tradingDay, false,
+         ", add settlement : 1__2__20240310 - 20240310 = 0"},
+        {"6 days back over the new year", "", "20231229", true, &newYearDay, true,
+         ", add settlement : 1__2__20240104 - 20231229 = 6 : "},
+        {"5 days back over the new year", "", "20231230", true, &newYearDay, false,
+         ", add settlement : 1__2__20240104 - 20231230 = 5"},
+        {"ten characters, day not a date", "0123456789", "2024-01-01", true, &tradingDay, true,
+         ", add settlement : 0123456789"},
+    };
+    const std::string addedWords = ", add settlement";
     for (const auto& c : cases) {
-        // The last argument only picks the wording in these checks: true gives "add settlement",
-        // false gives "update settlement" further down.
+        // The last argument only picks the wording: true gives "add settlement", false gives
+        // "update settlement", with the same decision and the same rest of the summary.
         const CSettlementKeep keep = decideSettlementKeep(c.text, c.day, c.hasClient, c.accountDay, true);
         EXPECT_EQ(c.store, keep.store) << c.name;
         EXPECT_EQ(c.summary, keep.summary) << c.name;
+        const CSettlementKeep updated = decideSettlementKeep(c.text, c.day, c.hasClient, c.accountDay, false);
+        EXPECT_EQ(c.store, updated.store) << c.name;
+        EXPECT_EQ(", update settlement" + c.summary.substr(addedWords.size()), updated.summary) << c.name;
     }
     // Here the account's own trading day is unreadable, not the statement's: no distance can be
     // worked out, so the short statement is not kept.
@@ -228,6 +302,15 @@
     // Each day is cut to ten characters and followed by " <br> ", also after the last one:
     // "20240301 and more" becomes "20240301 a", while the shorter "20240302" stays whole.
     EXPECT_EQ("20240301 a <br> 20240302 <br> ", settlementDays({first, second}));
+    EXPECT_EQ("", settlementDays({}));
+
+    // The given order counts, and white space between the contents stays as it is.
+    EXPECT_EQ("part two \t\n \r\n part one,", settlementText({second, first}));
+    first.Content = " \r\n";
+    second.Content = "\t ";
+    EXPECT_EQ("", settlementText({first, second}));
+    first.TradingDay = "2024-03-01";  // exactly ten characters: nothing is cut
+    EXPECT_EQ("2024-03-01 <br> ", settlementDays({first}));
 }
 
 namespace {
@@ -253,6 +336,34 @@
 
 }  // namespace
 
+TEST(TradeUserRules, AnInstrumentHeldSeveralTimesIsListedOnce) {
+    // 10 is the larger platform id as a number, though "10" sorts before "2" as a text.
+    const CAccountInfo a = account("A", "", 2), b = account("B", "", 10), failing = account("T", "", 2);
+    const PositionStaticsSource positionsOf = [](const CAccountInfo& asked) {
+        if (asked.m_strAccountID == "T") throw std::runtime_error("lost");
+        // Both accounts hold zn2403, and A has two records of it.
+        std::vector<std::shared_ptr<CFtPositionStatics>> held = {position("zn2403", 1, 0)};
+        if (asked.m_strAccountID == "A") {
+            held.push_back(position("zn2403", 0, 4));
+            // An unset history count is none: it neither hides today's 2 nor counts by itself.
+            held.push_back(position("au2403", 2, utils::kUnsetInt));
+            held.push_back(position("cu2403", utils::kUnsetInt, utils::kUnsetInt));
+        }
+        return held;
+    };
+    std::vector<int> platforms;
+    const ExpiresSource expiresOf = [&](int platform) {
+        platforms.push_back(platform);
+        return std::vector<InstrumentExpireDetail>{expiring("zn2403", 1), expiring("cu2403", 0),
+                                                   expiring("au2403", 5)};
+    };
+    EXPECT_EQ((std::vector<InstrumentExpireDetail>{expiring("au2403", 5), expiring("zn2403", 1)}),
+              computeInstrumentExpires({a, b}, positionsOf, expiresOf));
+    EXPECT_EQ(std::vector<int>{10}, platforms);
+    // The only account fails: nothing is held, and the failure does not get out.
+    EXPECT_TRUE(computeInstrumentExpires({failing}, positionsOf, expiresOf).empty());
+}
+
 TEST(TradeUserRules, ExpiringInstrumentsAreTheHeldOnesOfTheLargestPlatform) {
     const CAccountInfo a1 = account("A"), b1 = account("B", "s"), c2 = account("C", "", 2), thrower = account("T");
     // Across the first two accounts zn2403 (history 3), au2403 (today 1) and rb2403 (unset today,
@@ -348,6 +459,18 @@
     EXPECT_EQ(*own, content[1]);
     EXPECT_EQ(3u, mixed->m_vTasks.size());  // the project's copies are left as they were
     EXPECT_TRUE(taskGroupsOfProject({mixed}, "R").empty());
+
+    // A group that loses tasks keeps everything else it holds.
+    mixed->m_eStatus = TASK_PAUSED;
+    mixed->m_strUser = "alice";
+    mixed->m_vUsers = {"alice", "bob"};
+    mixed->m_nOpIdCounter = 5;
+    CFtTaskGroupDetail trimmed = *mixed;
+    trimmed.m_vTasks = {task(12, "Q")};
+    EXPECT_EQ((std::vector<CFtTaskGroupDetail>{trimmed, *others}), taskGroupsOfProject({mixed, others}, "Q"));
+    // Project names are compared whole and exactly.
+    const auto similar = group(5, {task(51, "PP"), task(52, "p"), task(53, "")});
+    EXPECT_TRUE(taskGroupsOfProject({similar}, "P").empty());
 }
 
 TEST(TradeUserRules, TheQueryTaskLineListsEveryTaskThenCloses) {
@@ -407,3 +530,37 @@
     // operation had no influence on the price.
     EXPECT_NE(asked[0].second, asked[1].second);
 }
+
+TEST(TradeUserRules, OrderableVolumesAreAskedAtThePriceOfTheOperationsSide) {
+    auto price = std::make_shared<CFtPriceData>();
+    price->LastPrice = 100;
+    price->UpperLimitPrice = 110;
+    price->LowerLimitPrice = 90;
+    std::vector<double> asked;
+    // Refuses every operation after writing a volume, so each call must give sixteen zeros.
+    const CanOrderCheck refuse = [&](int, double orderPrice, int& volume) {
+        asked.push_back(orderPrice);
+        volume = 7;
+        return false;
+    };
+    // Asks for all operations and compares the price of each with the one of its side.
+    auto expectPrices = [&](int priceType, double floatPrice, double buy, double sell) {
+        asked.clear();
+        EXPECT_EQ(std::vector<int>(16, 0), canOrderNums(price, priceType, floatPrice, refuse));
+        ASSERT_EQ(16u, asked.size());
+        for (int op = 0; op < 16; ++op)
+            EXPECT_DOUBLE_EQ(directionOfOperation(op) == '1' ? sell : buy, asked[op])
+                << "price type " << priceType << ", float " << floatPrice << ", operation " << op;
+    };
+    // No bid and no ask yet: the last price stands in for both.
+    expectPrices(PRICE_OPPOSITE_BEST, 0, 100, 100);
+    expectPrices(PRICE_OWN_BEST, 0, 100, 100);
+
+    price->BidPrice1 = 99;
+    price->AskPrice1 = 101;
+    expectPrices(PRICE_OPPOSITE_BEST, 0.5, 101.5, 98.5);
+    expectPrices(PRICE_OWN_BEST, 0.5, 99.5, 100.5);
+    expectPrices(PRICE_LAST, 0.5, 100.5, 99.5);
+    expectPrices(PRICE_LAST, 20, 110, 90);    // stopped at the price limits
+    expectPrices(PRICE_FIXED, 20, 100, 100);  // the float does not move a fixed price
+}
